A Switch looks exactly the same whether it is enabled or disabled, and it gives no sign that a mouse press has landed until the button is released. People therefore click switches that cannot respond, or wonder whether a press was noticed. A disabled switch should look paler while still showing whether it is on or off, and an enabled one should look darker while the left mouse button that pressed it is held. Disabling the switch, or hiding and showing it again, should end a press for good: the look clears and a later release does not flip it.

The track and knob colours in drawContent depend on m_on and m_onTint alone. When the switch is on, the track is filled with m_onTint and has no pen; when it is off, the track is filled with white and outlined in kOffBorder. The knob shadow is always kKnobShadow. Neither isEnabled() nor m_pressed has any part in choosing these colours, although the class already consults both when it decides whether a click counts. The information exists, and the drawing simply ignores it.

That leaves two states invisible. A disabled switch with the default tint shows the same (76, 217, 100) track as a working one, so nothing warns a person that clicking is pointless. A pressed switch also shows no reaction: mousePressEvent records m_pressed and accepts the event, but it never asks for a repaint. The first visible response comes after the release.

I want one place that picks the track colour from the on state, the tint and one of three states: ready, pressed or disabled. A small file-local function does that, and drawContent works out the state once. Disabled takes precedence over pressed, because a switch that cannot respond must not look as if it is responding. The ready branch returns the tint or white as now, so an enabled, unpressed switch keeps its present pixels.

The obvious shortcut for the disabled look is painter.setOpacity before any drawing. I reject it because the shapes overlap. The knob is painted over its shadow and over the track, so at half opacity both would show through it, and a white knob on a green track would turn greenish. Mixing the track colour towards white and keeping the knob opaque gives a clean pale control, and it only changes brush colours.

The off state needs its own treatment. Its fill is already white, and its outline of (229, 229, 234) is faint, so fading either towards white would make the control almost vanish on a white screen. A disabled off switch therefore keeps its outline and gets a light grey fill of (242, 242, 247). The white knob still stands out a little at its end of the track. The shadow alpha drops from 60 to 30 in both disabled cases, which makes the knob look flatter.

For the pressed look I considered stretching the knob, as phones often do. However, drawContent centres the knob on knobCentre(), which is public and documented as the knob's centre, and a stretched shape would no longer be centred there. Darkening the track avoids that conflict. An on track moves 15 percent towards black, and an off track is filled with kOffBorder, so it becomes solid grey. The geometry of the control does not change.

With the default tint, an enabled switch that is on paints (76, 217, 100) today, and it paints the same while pressed or disabled. With the new colours, ready stays (76, 217, 100), pressed becomes (65, 184, 85) and disabled becomes (166, 236, 178). For a switch that is off, the fill today is white in all three states. It stays white when ready, becomes (229, 229, 234) when pressed and (242, 242, 247) when disabled.

The pressed look also needs repaints at the right moments. mousePressEvent has to call update() after it sets m_pressed, and mouseReleaseEvent has to do so after it clears the flag. The second call matters most when the release falls outside the switch: click is then false and the function returns early, so nothing later in it would repaint the track. Calling update() more than once before a paint is harmless, because Qt merges the requests.

There is a less obvious problem with m_pressed itself. QWidget does not deliver mouse events to a disabled widget, so if the switch is disabled while the button is down, mouseReleaseEvent never runs and the flag stays true. Today that is invisible. Once the flag drives the colour, re-enabling the switch would show it as pressed with nobody touching it. Hiding it in the middle of a press can probably lose the release in the same way.

The class declares no changeEvent or showEvent override, and I would rather keep this inside the implementation than widen the class for it. A small QObject, owned by the switch and installed as its event filter, can watch for EnabledChange and Show and run a callback that clears m_pressed and calls update(). It passes every event on. I choose Show over Hide deliberately: a visible top-level widget can be hidden from the QWidget destructor, when the members of Switch are already gone, and a stale flag only matters once the switch is visible again.

This changes one behaviour slightly. Today, if the switch is pressed, disabled, enabled again and then released inside, m_pressed is still true, so click is true and the switch is enabled: the release counts. Afterwards, the interruption has cleared the flag and the release does nothing. I think that is right, because the person pressed a control that was withdrawn under the pointer. The pressed colour means that the button is held, so it stays if the pointer slides off before the release. An ordinary press and release inside still counts as a click.

Tests should sample a track pixel away from the knob, for example near the left end when the switch is on and near the right end when it is off. They should check the three fills in both positions with the default tint, and that the ready fill returns after a release outside. One case should press, disable, enable and release, then expect the ready colour and an unchanged isOn(). Another should press, hide and show, and expect the ready colour. Screens such as the event filter set their own tint, so a custom colour deserves a check too.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace platform::ui {
 
 namespace {
@@ -19,6 +22,63 @@
 const QColor kKnob(255, 255, 255);
 const QColor kKnobShadow(0, 0, 0, 60);
 constexpr double kBorderWidth = 1.5;
+// A disabled switch that is off keeps its outline, for white faded further
+// would leave nothing to see; its fill turns grey instead.
+const QColor kDisabledOffFill(242, 242, 247);
+const QColor kDisabledKnobShadow(0, 0, 0, 30);
+// How far the on tint goes towards black while pressed, and towards white
+// while disabled.
+constexpr double kPressedDarkening = 0.15;
+constexpr double kDisabledFading = 0.5;
+
+enum class TrackState { Ready, Pressed, Disabled };
+
+// `from` moved towards `to` by `share` (0..1), as opaque as it was.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+QColor trackFill(bool on, const QColor &onTint, TrackState state)
+{
+    switch (state) {
+    case TrackState::Pressed:
+        return on ? mixed(onTint, Qt::black, kPressedDarkening) : kOffBorder;
+    case TrackState::Disabled:
+        return on ? mixed(onTint, Qt::white, kDisabledFading) : kDisabledOffFill;
+    case TrackState::Ready:
+        break;
+    }
+    return on ? onTint : QColor(Qt::white);
+}
+
+// Calls `interrupted` when a press on `watched` can no longer count: a
+// widget disabled or hidden while the button is down may never get the
+// release. Show stands for Hide, which can also come from the widget's
+// destructor.
+class PressInterruption : public QObject
+{
+public:
+    PressInterruption(QWidget *watched, std::function<void()> interrupted)
+        : QObject(watched)
+        , m_interrupted(std::move(interrupted))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Show)
+            m_interrupted();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_interrupted;
+};
 } // namespace
 
 Switch::Switch(QWidget *parent)
@@ -33,6 +93,10 @@
     // knob's edge, leaving an empty box.
     KeyboardControl::trackKeyboardFocus(this, KeyboardControl::FocusRingDrawing::ByTheWidget);
     ControlAccessible::install();
+    new PressInterruption(this, [this] {
+        m_pressed = false;
+        update();
+    });
     resize(kWidth, kHeight);
 }
 
@@ -73,13 +137,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(kBorderWidth / 2, kBorderWidth / 2, kWidth - kBorderWidth, kHeight - kBorderWidth);
     const double radius = track.height() / 2;
-    if (m_on) {
+    const TrackState state = !isEnabled() ? TrackState::Disabled
+        : m_pressed                       ? TrackState::Pressed
+                                          : TrackState::Ready;
+    if (m_on)
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_onTint);
-    } else {
+    else
         painter.setPen(QPen(kOffBorder, kBorderWidth));
-        painter.setBrush(Qt::white);
-    }
+    painter.setBrush(trackFill(m_on, m_onTint, state));
     painter.drawRoundedRect(track, radius, radius);
     if (KeyboardControl::hasKeyboardFocus(this))
         KeyboardControl::paintFocusRing(painter, QRectF(rect()), kHeight / 2.0);
@@ -87,7 +152,7 @@
     const QPointF centre = knobCentre();
     const double knobRadius = kHeight / 2.0 - 2.0;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kKnobShadow);
+    painter.setBrush(state == TrackState::Disabled ? kDisabledKnobShadow : kKnobShadow);
     painter.drawEllipse(centre + QPointF(0, 1.0), knobRadius + 0.5, knobRadius + 0.5);
     painter.setBrush(kKnob);
     painter.drawEllipse(centre, knobRadius, knobRadius);
@@ -115,6 +180,7 @@
 void Switch::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = isEnabled() && event->button() == Qt::LeftButton;
+    update();
     event->accept();
 }
 
@@ -122,6 +188,7 @@
 {
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    update();
     event->accept();
     if (!click || !isEnabled())
         return;
